The plant in room 23 and the box in room 24 can lose their item for good. If the heroine takes the cut plant or the sickle while her item bar is full, the spot is marked as emptied and saved that way, although the bar has no slot for the item. Later visits cannot offer it again, so the player may be stuck.

With a full bar, a tap on either spot should leave the item, its picture and the saved progress as they are, and the heroine should just look up. Once a slot is free, the same tap should work as it does today.

Both places where these rooms put an item into the bar share one pattern. In `plant`, the branch for `cut == 1` plays the hand animation, sets `cut` to 2, hides the picture, calls `giveItem` with 101 and stores 2 under "stage_20_2_09". In `box`, the branch for `state == 1` does the same with `kSickle`, another texture and the key "stage_20_3_kama". Neither branch asks whether the item can actually be received.

The bar has a fixed size: `kMaxHeldItems` is 6. `appendHeldItem` is documented to return false, with a sound and a log line, when the bar is full. `giveItem` returns `void`, so even if it passes through that refusal, which it probably does, the room script never hears about it. The script has already moved its state to 2 and goes on to store 2.

The result is worse than a missed tap. State 2 has no branch that gives anything: the plant falls through to `animation_up`, and the box does nothing. Since the stored key also says 2, a fresh visit most likely starts from the emptied state as well. Item 101 and the sickle are both things the player needs, because `barrier` asks for 101 and the plant itself is cut with the sickle. Losing either one can therefore block progress.

Take a plant that is already cut, with six icons in the bar. Today the tap turns `cut` from 1 to 2, sets the picture's opacity to 0 and leaves "stage_20_2_09" at 2, while the bar has no slot for a seventh icon. With the check in front, the size 6 is compared with the limit 6 and the bar counts as full. `cut` stays 1, the picture stays as it is, the key keeps the 1 that the cutting stored, and the heroine looks up.

With five icons, the comparison of 5 with 6 lets the tap through. The heroine reaches up, the state becomes 2, the item is given and 2 is stored, as happens now. The box behaves in the same way: with six icons `stageState[1]` stays 1 and the box keeps its present picture, and with five it switches to "g_z_17.png" and hands over the sickle.

The check has to come before anything changes, because undoing the state, the picture and the stored value after a failed gift would be clumsy. `giveItem` also seems to run as an animation that ends later, so its outcome is probably not known when it returns. Asking the bar first avoids both problems. `heldItems` is a public member of the scene and the limit is already a named constant, so the question takes one comparison.

I could make `giveItem` report success, but that function is shared by the other room scripts, and its declaration lives in a header I want to leave alone. Refusing the whole tap at the top of `plant` would also be wrong. Cutting needs only the selected sickle and puts nothing into the bar, so it should still work when the bar is full. Likewise, the box's lock close-up belongs to state 0 and has nothing to do with free slots.

Writing the same guard twice would work, but the two branches already duplicate the steps that must stay together: the animation, the state, the gift and the stored key. I prefer one function, `takeSpotItem`, driven by a small `SpotItem` record that holds the slot, the key and the item number. It returns whether the item was taken, so the caller changes its own picture only on success. The pictures stay outside it because they differ: the plant hides its sprite, and the box swaps a texture.

Moving the picture change behind that call alters the order slightly, since the picture now changes after the gift and the stored value instead of before them. All of this happens within one tap, so nothing is drawn in between. The order that could matter is kept: the hand animation starts before `giveItem`, which takes its starting point from the heroine, and the key is still stored after the gift has been started.

For the refused tap I use `animation_up`, because `plant` already plays it when there is nothing to do, and the box can use it just as well. It signals that she noticed the spot without pretending to take something. I add no new sound, since I know of no suitable file in these lines. The refusal is therefore silent, and a message for the player would be a separate decision.

One limit is worth checking. The count covers icons already in the bar, not an item that is still rising towards it. Each of these two spots gives a single item per game, so they cannot race with themselves. Taking down a ladder just before the tap might, unless the board gate is closed meanwhile, which is probably the case. I do not want to lean on `pendingItemId` for this without knowing when it is reset.

Tests should put each spot in state 1 and fill the bar with six items. After a tap, the state and the stored key should still be 1, the picture unchanged and the bar still at six. After one item is removed, the same tap should give 101 or the sickle, move both values to 2 and change the picture. A third tap should give nothing more. Another case should cut the plant with a full bar that includes the selected sickle, to pin down that cutting is not refused.

@@ -27,6 +27,35 @@
     // characters would be cut short and name another entry.
     std::snprintf(key, sizeof key, pattern, k);
     GamePlayScene::storeInt(key, value);
+}
+
+// An item that a spot gives once. The spot's stageState slot and its stored key hold 1 while the
+// item waits to be taken and 2 once it is gone.
+struct SpotItem {
+    std::size_t slot;
+    const char* key;
+    int itemId;
+};
+constexpr SpotItem kPlantItem{23, "stage_20_2_09", 101};
+constexpr SpotItem kBoxItem{1, "stage_20_3_kama", kSickle};
+
+bool barFull(const GamePlayScene& scene) {
+    return static_cast<int>(scene.heldItems.size()) >= kMaxHeldItems;
+}
+
+// Takes the waiting item of a spot above the heroine. giveItem does not report a full bar, so the
+// bar is asked before anything changes: with no free slot she only looks up, the item goes on
+// waiting and the result is false. The caller changes the spot's picture when the result is true.
+bool takeSpotItem(GamePlayScene& scene, BirdClass* hero, const SpotItem& item) {
+    if (barFull(scene)) {
+        if (hero) hero->animation_up();
+        return false;
+    }
+    if (hero) hero->animation_hand_UP();
+    scene.stageState[item.slot] = 2;
+    giveItem(scene, item.itemId);
+    GamePlayScene::storeInt(item.key, 2);
+    return true;
 }
 
 // --- room 23 ------------------------------------------------------------------------
@@ -92,8 +121,9 @@
 void plant(GamePlayScene& scene, BirdClass* hero) {
     int& cut = scene.stageState[23];
     Sprite* picture = scene.roomSprites[30];
-    // Cutting needs the sickle, but the second tap takes item 101 whatever is selected. The stored
-    // key follows the state through 1 and 2.
+    // Cutting needs the sickle, but the second tap takes item 101 whatever is selected, provided
+    // the bar has a free slot. Until then the cut plant stays where it is. The stored key follows
+    // the state through 1 and 2.
     if (cut == 0 && selected(scene, kSickle)) {
         if (hero) hero->animation_kama_UP();
         sound(scene, "sha00.wav");
@@ -101,11 +131,7 @@
         cut = 1;
         if (picture) picture->setTexture("g_s15_5_7.png");
     } else if (cut == 1) {
-        if (hero) hero->animation_hand_UP();
-        cut = 2;
-        if (picture) picture->setOpacity(0);
-        giveItem(scene, 101);
-        GamePlayScene::storeInt("stage_20_2_09", 2);
+        if (takeSpotItem(scene, hero, kPlantItem) && picture) picture->setOpacity(0);
     } else if (hero) {
         hero->animation_up();
     }
@@ -173,18 +199,15 @@
 }
 
 void box(GamePlayScene& scene, BirdClass* hero) {
-    int& state = scene.stageState[1];
+    const int state = scene.stageState[1];
     // State 0 leads to the lock, 1 gives the sickle and 2 has no branch, so the sickle is given
-    // once.
+    // once. With a full bar the state stays 1 and a later tap can still take the sickle.
     if (state == 0) {
         if (hero) hero->animation_hand_UP();
         lockCloseUp(scene);
     } else if (state == 1) {
-        if (hero) hero->animation_hand_UP();
-        state = 2;
+        if (!takeSpotItem(scene, hero, kBoxItem)) return;
         if (Sprite* s = scene.roomSprites[1]) s->setTexture("g_z_17.png");
-        giveItem(scene, kSickle);
-        GamePlayScene::storeInt("stage_20_3_kama", 2);
     }
 }
 
